When an update fails for a reason on the user's own machine, the error can still read as if the package were wrong. If the installed file that unchanged blocks are copied from is cut short or overwritten after planning, the update says only that the member does not match its index. A failure to hash is reported the same way. The error should name the installed file when it is found to have changed, and give the hashing failure's own reason, as early as it is known. A genuine mismatch keeps its present wording.

Three different problems currently end in the text that `mismatch` builds, "the member X of the package does not match its index". One is a package that really disagrees with its index, and there the sentence is right. The other two are local: the old file changed after the plan was made, or OpenSSL could not hash the bytes. In those two cases the message sends whoever reads it to the package, where nothing is wrong.

The hashing case is a real logic error. `complete_member` tests `hasher_.finish() != member.hash`, but `finish()` returns a `StepOutcome<ContentHash>`, not a bare hash. When it holds an error, comparing it with a hash value gives unequal, so the condition is true and the error record is dropped. `open_member` drops the same information sooner, because it casts the result of `hasher_.restart()` to void. `restart()` is declared to fail when OpenSSL cannot hash, and `finish()` then fails as well, so the member is bound to be rejected at the end with the wrong reason.

The old file case has two forms. If the file shrank, `read_at` returns 0 while the copy still wants bytes, and the line that handles this returns the plain mismatch even though its own comment says that the old file shrank. If the file was overwritten in place at the same length, every read succeeds and `written_` equals `member.size`. Only the final hash differs, so the failure comes from `complete_member` with no hint about the file.

Take a copied block of 4096 bytes that the plan found at offset 8192 of the old file. If the file is truncated to 8192 bytes before the copy, the first read returns 0, and today the error stops at "does not match its index". With the change it continues with ": ", the path made of `shown_` and `planned.settled`, and " changed since the update was planned". If those 4096 bytes are overwritten with zeros instead, and held something else before, the present code copies the zeros and reports the plain mismatch once the member's hash is checked. The new code reads the block again, finds that its hash is not `block.hash`, and gives the same longer message.

I considered hashing every copied block while it is being copied, which would catch the change sooner. It would also hash the copied bytes twice on every successful update, because the whole member is hashed anyway. The index already holds a hash for each block, so the question can wait until the member's hash has failed. `old_file_changed` therefore runs only after a hash mismatch, and a successful update does no extra work.

The check needs no test of the member's action. `copied_from` is filled for rebuilt members, and for a member fetched whole it is empty, so the loop in `old_file_changed` does nothing and the answer is false. Fetched blocks have no value in `copied_from` and are skipped. Using `buffer_` for the second read is safe, because at that point the copied bytes are already in the member's file and nothing in the buffer is still needed.

A second read can itself go wrong. If `read_at` returns -1, or the block cannot be hashed, `block_changed` returns false, because neither shows that the file changed. The error is then the plain mismatch, which is still true of the member. The opposite overlap is possible too: a bad fetched block and a changed old file in one member. The message then names the file, and that statement is correct even though it is not the only cause. A file that changes and is restored before the second read also gets the plain text.

I keep the present sentence as the start of the longer one, in the form "sentence, colon, reason". Code that searches for "does not match its index" still finds it for a changed file, and the member stays named. A hashing failure is different: nothing has been learned about the member, so the hasher's own error record is returned as it is. The size comparison still comes first and still gives the plain mismatch.

Returning the `restart()` failure from `open_member` means that the update stops before any bytes of that member are written. That seems right, since those bytes could never be checked. The call stays where it is, after the counters are reset, and it still discards whatever an abandoned member left in the hasher. `ContentHasher` is now used by name in this file, so I include its header directly.

Tests should plan a rebuild, then truncate the old file in one case and overwrite a copied block at the same length in another, and expect both errors to name the installed path. A third case should leave the old file alone and put a wrong member hash in the index, and expect the sentence without a suffix. The hashing failure is harder to provoke, since it probably needs an OpenSSL setup without the digest.

@@ -14,6 +14,7 @@
 #include "steps/unpack/archive.h"
 #include "steps/unpack/inflate.h"
 #include "steps/unpack/zip_records.h"
+#include "steps/verify/hash.h"
 
 namespace {
 
@@ -26,6 +27,12 @@
 
 std::string mismatch(const IndexedMember& member) {
   return "the member " + member.name + " of the package does not match its index";
+}
+
+// The mismatch of `member` where the file on disk `old_file`, which its copied blocks come from,
+// is the cause.
+std::string old_file_mismatch(const IndexedMember& member, const std::string& old_file) {
+  return mismatch(member) + ": " + old_file + " changed since the update was planned";
 }
 
 // Whether `name`, stored in a local header with `flags`, is read by libzip as it is stored: marked
@@ -60,6 +67,36 @@
   struct stat status {};
   if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   return !S_ISLNK(status.st_mode) || unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Whether the file open as `fd` no longer holds the bytes of `block` at `at`, read through
+// `buffer`; false where it can't be read or hashed, which shows no change.
+bool block_changed(int fd, uint64_t at, const IndexedBlock& block, std::span<char> buffer) {
+  ContentHasher hasher;
+  for (uint64_t left = block.size; left > 0;) {
+    const size_t run = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    const ssize_t got = read_at(fd, buffer.data(), run, static_cast<off_t>(at));
+    if (got < 0) return false;
+    if (got == 0) return true;  // the file ends before the block does
+    hasher.add({buffer.data(), static_cast<size_t>(got)});
+    at += static_cast<uint64_t>(got);
+    left -= static_cast<uint64_t>(got);
+  }
+  const auto hash = hasher.finish();
+  return hash && *hash != block.hash;
+}
+
+// Whether a block of `member` that `planned` copies is no longer in the old file where the plan
+// found it; false for a member without copied blocks.
+bool old_file_changed(const PlannedMember& planned, const IndexedMember& member,
+                      std::span<char> buffer) {
+  for (size_t block = 0; block < planned.copied_from.size(); ++block) {
+    const auto& from = planned.copied_from[block];
+    if (from && block_changed(planned.old_file.get(), *from, member.blocks[block], buffer)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,7 +248,8 @@
   }
   written_ = 0;
   content_blocks_done_ = 0;
-  (void)hasher_.restart();  // whatever an abandoned member left in it goes
+  // Whatever an abandoned member left in the hasher goes.
+  if (auto restarted = hasher_.restart(); !restarted) return restarted;
   return {};
 }
 
@@ -252,7 +290,9 @@
       if (got < 0) {
         return fail("can't read " + shown_ + "/" + planned.settled + ": " + errno_text());
       }
-      if (got == 0) return fail(mismatch(member));  // the old file shrank meanwhile
+      if (got == 0) {  // the old file shrank meanwhile
+        return fail(old_file_mismatch(member, shown_ + "/" + planned.settled));
+      }
       if (!write_out({buffer_.get(), static_cast<size_t>(got)})) return refused();
       at += static_cast<uint64_t>(got);
       left -= static_cast<uint64_t>(got);
@@ -276,7 +316,16 @@
   } else if (member.method != zip_method::STORED && !stream_ended_) {
     return fail(mismatch(member));
   }
-  if (written_ != member.size || hasher_.finish() != member.hash) return fail(mismatch(member));
+  if (written_ != member.size) return fail(mismatch(member));
+  const auto hash = hasher_.finish();
+  if (!hash) return std::unexpected(hash.error());  // nothing is known of the member then
+  if (*hash != member.hash) {
+    // The old file may have been written to since the plan: the package is not to blame then.
+    if (old_file_changed(planned, member, {buffer_.get(), MEMBER_CHUNK_BYTES})) {
+      return fail(old_file_mismatch(member, shown_ + "/" + planned.settled));
+    }
+    return fail(mismatch(member));
+  }
   files_[position] = std::move(file_);
   return {};
 }
